In an edit that completes from a list box, Up and Down are the only keys that step through the entries, one at a time. In a long list, the user has to press the key again and again or leave the edit for the list. Page Up and Page Down should step through the list from the edit too, by about as many entries as the list box shows at once, and stop on the first or last entry instead of passing it. With nothing selected, Page Down should start at the first entry. The edit itself no longer receives these two keys. Up and Down must work as they do now.

The key handling of AutoCompleteEdit tests for VK_UP and VK_DOWN, adds -1 or 1 to list_.currentIndex(), and acts when the result lies from 0 up to, but not including, list_.count(). VK_PRIOR and VK_NEXT match neither that test nor the backspace and delete case before it, so they probably go on to the edit's own procedure. A single-line edit has no use for them. The user can therefore reach a distant entry from the edit only by repeating an arrow key or by typing enough of its text.

The two page keys belong in the same branch as the arrows. What follows the index calculation, starting with list_.setCurrent(index) and reading the entry's text, is what a page move needs as well. Only the choice of the target entry differs, so I put that choice in a helper, entryForKey, which returns the index to go to, or -1 when the list should stay as it is. The branch then needs only index >= 0 as its condition. Another way would be to forward the key message to the list box and let it page by itself. I decide against that because the list box would move its selection by its own rules, possibly notify the dialog, and leave me to work out afterwards whether anything had changed.

The page size has to come from the list box, because a fixed number would be wrong for a short list box or a tall font. The helper listPageStep divides the client height by the height of the current entry, which entryRect supplies. It takes one off the result, so that an entry of the old page stays in view as a point of reference. If the rectangle cannot be read, or if two entries or fewer fit, the step is 1, so the key still moves. In an owner-drawn list with entries of varying height, the step is only an estimate based on the current entry, which is good enough for paging.

The ends need different treatment from the present range check. That check makes an arrow key do nothing when the target falls outside the list, which is right for a step of one. For a page, it would leave the last few entries out of reach, so the target is limited to the range 0 to count - 1. If the limited target equals the current entry, the helper returns -1. Up on entry 0 and Down on the last entry therefore still leave the list alone, as they do today.

Take 20 entries, each 16 pixels high, in a client area 96 pixels high, with entry 2 current. Six entries fit, so the step is 5. Today Page Down leaves entry 2 current, whereas with the helper it goes to entry 7. From entry 17 the sum is 22, which is limited to 19, and a further Page Down does nothing. Page Up from entry 2 gives -3, which is limited to 0. Down from entry 2 gives 3 under both the present and the new calculation.

With nothing selected, currentIndex() is -1. Down gives 0 today and Up gives -2, which the range check rejects. I handle this case first: either downward key goes to entry 0 if the list has entries, and either upward key does nothing. Without that special case, Page Down in the example would start at entry 4 and pass over the top of the list. An empty list gives -1 for all four keys.

The present comment says that the key is swallowed even when the list stays put, and I apply the same rule to the page keys. A multi-line edit would lose its own paging through this, but it already loses Up and Down, and the fields that complete from a list are probably single-line. The description at the top should also mention which keys step through the list.

A test should set a list box of known height and check Page Down from the middle, near the end and on the last entry, with the matching cases for Page Up. It should also cover no selection, an empty list, and a list box too small for three entries, where the step is 1. The existing results for Up and Down at both ends deserve a check as well, since their calculation moves into the helper.

@@ -3,8 +3,9 @@
  * list-box messages. subclassWndProc finds the object in the window's user data and calls its
  * handleMessage, which hands what it does not use to the earlier procedure through callPrevious. A
  * subclass object deletes itself on WM_DESTROY, so it must be made with new. AutoCompleteEdit
- * works on a ListBoxControl, and its complete must be called from outside when the edit's text
- * changes. The free functions take bare handles and keep no state.
+ * works on a ListBoxControl, whose entries Up, Down, Page Up and Page Down step through; its
+ * complete must be called from outside when the edit's text changes. The free functions take bare
+ * handles and keep no state.
  */
 #include "services/controls.h"
 
@@ -317,6 +318,42 @@
 
 // ---- AutoCompleteEdit ----
 
+namespace {
+
+// How many entries a page key moves by: one fewer than fit in the list box, so that an entry of
+// the old page stays in view, but at least one. All entries are taken to be as high as this one.
+int listPageStep(const ListBoxControl& list, int index)
+{
+    RECT entry;
+    RECT client;
+    if (list.entryRect(index, &entry) == LB_ERR || !GetClientRect(list.window(), &client))
+        return 1;
+    int height = static_cast<int>(entry.bottom - entry.top);
+    int visible = height > 0 ? static_cast<int>(client.bottom) / height : 0;
+    return visible > 2 ? visible - 1 : 1;
+}
+
+// The entry that an arrow or page key leads to, or -1 when the list is to stay as it is.
+int entryForKey(const ListBoxControl& list, WPARAM key)
+{
+    int count = list.count();
+    int current = list.currentIndex();
+    bool up = key == VK_UP || key == VK_PRIOR;
+    // With nothing selected, the downward keys start at the top and the upward ones do nothing.
+    if (current < 0)
+        return !up && count > 0 ? 0 : -1;
+    int step = key == VK_PRIOR || key == VK_NEXT ? listPageStep(list, current) : 1;
+    int index = up ? current - step : current + step;
+    // A page that would pass an end of the list stops on the entry there.
+    if (index >= count)
+        index = count - 1;
+    if (index < 0)
+        index = 0;
+    return index == current ? -1 : index;
+}
+
+}   // namespace
+
 AutoCompleteEdit::AutoCompleteEdit(HWND edit, ListBoxControl& list) : WindowSubclass(edit), list_(list) {}
 
 LRESULT AutoCompleteEdit::handleMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -326,11 +363,10 @@
             // Without this, the next complete would put back the tail the user has just deleted.
             // The key itself still reaches the edit.
             suppressNext_ = true;
-        } else if (wParam == VK_UP || wParam == VK_DOWN) {
-            // With nothing selected the index is -1, so Down goes to entry 0. At either end the
-            // list stays put, but the key is still swallowed.
-            int index = list_.currentIndex() + (wParam == VK_UP ? -1 : 1);
-            if (index >= 0 && index < list_.count()) {
+        } else if (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_PRIOR || wParam == VK_NEXT) {
+            // At either end the list stays put, but the key is still swallowed.
+            int index = entryForKey(list_, wParam);
+            if (index >= 0) {
                 list_.setCurrent(index);
                 std::string text;
                 list_.textAt(index, text);
